The rule for turning a clip's file name into a "file:" URL and opening its container is written out twice in the slideshow clip code, and only one copy says why. Keep it in a single place, with rates and messages unchanged, so the frame-rate probe and the open-failure message cannot drift apart.

ProbeFrameRate builds a "file:" URL from the absolute path, declares a null AVFormatContext and calls avformat_open_input. The code that answers "its content is not %1 video" does the same three things. The only difference is that it takes the absolute path from a QFileInfo it already holds, while ProbeFrameRate constructs one. The comment explaining that the prefix stops a name from being taken for another protocol stands only at the first copy. Someone who changes how names are encoded or opened could therefore easily miss the second, and the two places would then disagree about which files open.

I move the URL and the open call into a local function, OpenContainer, which returns the context or null. A null result is enough, because both callers only test whether the call gave a negative value and neither uses the error code. I return nullptr explicitly on failure, so the result does not depend on what avformat_open_input leaves in the pointer. I leave the stream search with each caller: ProbeFrameRate needs the stream's index to read a rate, whereas the other place only needs to know whether there is a stream.

Ownership is the point to watch. After a failure there is nothing to close, as the present comment says. After a success the context belongs to the caller, which has to pass it to avformat_close_input, so the new function's comment states this. The closing calls themselves need no change.

With the working directory /home/u, the name clips/a.mp4 gives "file:/home/u/clips/a.mp4" in both places today, and OpenContainer builds the same URL for both. If a.mp4 holds content that avformat_open_input rejects, ProbeFrameRate returns false and the other place reports "its content is not MP4 video", before and after. A test should pin down that message for such a file, and also check that a readable clip still opens with its frame duration unchanged.

@@ -57,16 +57,23 @@
     }
 }
 
+// Opens the container of a media file; null when it cannot be opened. The caller
+// closes the context with avformat_close_input.
+AVFormatContext* OpenContainer(const QString& fileName)
+{
+    // A "file:" URL, so that no name is taken for another protocol.
+    const QByteArray url = "file:" + QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    AVFormatContext* context = nullptr;
+    // On failure avformat_open_input frees the context itself, so there is nothing to close.
+    return avformat_open_input(&context, url.constData(), nullptr, nullptr) < 0 ? nullptr : context;
+}
+
 // The frame rate of the file's video stream as the container states it;
 // false when it states none.
 bool ProbeFrameRate(const QString& fileName, AVRational& rate)
 {
-    // A "file:" URL, so that no name is taken for another protocol.
-    const QByteArray url = "file:" + QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
-    AVFormatContext* context = nullptr;
-    // On failure avformat_open_input frees the context itself, so this return has nothing to
-    // close. After a success the paths below all run through avformat_close_input.
-    if (avformat_open_input(&context, url.constData(), nullptr, nullptr) < 0)
+    AVFormatContext* context = OpenContainer(fileName);
+    if (!context)
         return false;
     bool ok = false;
     if (avformat_find_stream_info(context, nullptr) >= 0) {
@@ -104,9 +111,8 @@
         return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
     file.close();
     const QString kind = KindName(fileName);
-    const QByteArray url = "file:" + QFile::encodeName(info.absoluteFilePath());
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, url.constData(), nullptr, nullptr) < 0)
+    AVFormatContext* context = OpenContainer(fileName);
+    if (!context)
         return QStringLiteral("its content is not %1 video").arg(kind);
     const bool pictures = avformat_find_stream_info(context, nullptr) >= 0
                           && av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
